The draw pad tests favour one axis or direction, so a mistake confined to the other one can pass unnoticed. Coordinates are not checked above the pad, at its far corner, with only one dimension zero, or for a large product in y. The feedback circles are measured on a square pad, and a scaled bitmap is tried only with the circle around the press point. No drag leaves the threshold to the left or downwards, and the small step before the release goes unasserted. Please cover these cases without weakening any existing check.

The weakness here lies in the inputs, not in the assertions. Each test compares exact results, but the chosen values often treat x and y alike or exercise one of them only. An implementation that mixes up width and height, or forgets a sign on one axis, could therefore satisfy them. The widget code probably behaves correctly already, so I want sharper cases and no change in what the program does.

In the coordinate table, the only point off the pad is {5, 20}, which lies left of it and gives {-1, 0}. Nothing tests the same truncation in y. For a pad of {10, 20, 100, 50} and a 32 by 32 bitmap, the client point {10, 17} is 3 pixels above the pad, and -3 × 32 / 50 is -1.92, which truncates to -1. Rounding down would give -2, so {0, -1} is a meaningful expectation. At {110, 70} both offsets equal the pad's full size, and the result is {32, 32}, one past the last bitmap index on each axis. The header promises that points off the pad map off the bitmap, so clamping to 31 would be wrong.

The zero-size row uses a pad whose width and height are both 0. The header states the rule per axis, but that row also accepts code that returns the origin as soon as either dimension is 0. With a pad of {10, 20, 0, 50} and the point {15, 45}, x has to be 0 while y is still 25 × 32 / 50 = 16. The mirrored pad with zero height gives {16, 0} for {60, 25}. The product beyond 32 bits also appears in x only, so I mirror it in y, where 29999 × 100000 / 30000 truncates to 99996.

The feedback test uses a pad of 100 by 100, which hides which dimension scales the circle. feedbackCircle receives bitmapWidth and no bitmap height, so the matching screen dimension is drawRect's width. With circleSize 20 and a bitmap width of 50, the expected radius is 20. On the square pad, scaling by height gives the same 20, but on a pad 60 high it would give 12. Changing the shared pad's height to 60 makes the existing expectations more discriminating without altering any of them. The press and pointer positions still lie inside that pad.

The half-size bitmap is tried only with feedbackAroundPress. A circle around the pointer must scale too, so its radius becomes 20 instead of 10. The circle through the pointer must not scale, because the press and pointer are both client pixels and their distance stays 5. I also want a bitmap of width 200, where the radius around the press point is 5, so that shrinking is covered as well as enlarging. I avoid pairing the through-pointer mode with a bitmap width of 0, because the header does not settle what happens there.

For tracking, the moves past the threshold go right to {55, 50} and then up to {59, 45}. An implementation comparing a signed difference in x would accept both the presses and these moves, yet miss a drag to the left. I prefer a fresh DrawPadDrag for each side over extending the sequence, because a failure then names its side and does not disturb later polls. With the press at {50, 50} and threshold 4, {46, 50} is not a move and {45, 50} is one, and it is reported. Polling the press point afterwards must be a move again, since the last move's point is now 5 pixels away. That also detects an implementation that updates only one coordinate of that point.

In the release-only test, the comment says {72, 51} is within the threshold of the last move, but the poll's result is discarded. The last move is at {70, 50}, so the differences are 2 and 1, and neither exceeds 4. Asserting that this poll neither moves nor reports turns the comment into a check. It also shows that release-only drags measure from the last move, because the press point is 22 pixels away in x.

All these expectations follow from the header's rules and from integer arithmetic, and the radii come out whole, so no rounding choice is fixed by accident. The implementation of the per-axis zero rule and of the width scaling is still worth checking against them.

@@ -16,8 +16,13 @@
         {{10, 20, 100, 50}, 200, 25, {15, 23}, {10, 1}},     // 5 × 2 = 10, 3 ÷ 2 = 1
         {{10, 20, 100, 50}, 32, 32, {47, 51}, {11, 19}},     // 37 × 32 / 100 = 11.84, 31 × 32 / 50 = 19.84
         {{10, 20, 100, 50}, 32, 32, {5, 20}, {-1, 0}},       // left of the pad: -1.6 truncates to -1
+        {{10, 20, 100, 50}, 32, 32, {10, 17}, {0, -1}},      // above the pad: -1.92 truncates to -1
+        {{10, 20, 100, 50}, 32, 32, {110, 70}, {32, 32}},    // the far corner is already off the bitmap
         {{0, 0, 0, 0}, 32, 32, {5, 5}, {0, 0}},              // a pad of no size maps to the origin
+        {{10, 20, 0, 50}, 32, 32, {15, 45}, {0, 16}},        // no width: y still counts
+        {{10, 20, 100, 0}, 32, 32, {60, 25}, {16, 0}},       // no height: x still counts
         {{0, 0, 30000, 1}, 100000, 1, {29999, 0}, {99996, 0}},  // a product beyond 32 bits
+        {{0, 0, 1, 30000}, 1, 100000, {0, 29999}, {0, 99996}},  // the same down the pad
     };
     for (const auto& c : cases)
         EXPECT_EQ(drawPadBitmapPoint(c.client, c.pad, c.bitmapWidth, c.bitmapHeight), c.expected)
@@ -25,7 +30,8 @@
 }
 
 TEST(DrawPadFeedback, CirclesSitWhereThePointerIsOnScreen) {
-    const WidgetRect pad{10, 10, 100, 100};
+    // Not square, so that only the width gives the expected scale.
+    const WidgetRect pad{10, 10, 100, 60};
     const PadPoint press{40, 50}, pointer{43, 54};
     const struct {
         int32_t feedback, circleSize, bitmapWidth;
@@ -36,6 +42,9 @@
         {feedbackAroundPointer, 20, 100, {43, 54, 10}},
         {feedbackAroundPress, 20, 100, {40, 50, 10}},
         {feedbackAroundPress, 20, 50, {40, 50, 20}},     // a half-size bitmap shows twice as large
+        {feedbackAroundPointer, 20, 50, {43, 54, 20}},
+        {feedbackThroughPointer, 20, 50, {40, 50, 5}},   // already in client pixels: not scaled
+        {feedbackAroundPress, 20, 200, {40, 50, 5}},     // a double-size bitmap shows half as large
         {feedbackAroundPress, 20, 0, {40, 50, 0}},
     };
     for (const auto& c : cases)
@@ -53,10 +62,32 @@
     auto poll = drag.poll({55, 50});
     EXPECT_TRUE(poll.moved);
     EXPECT_TRUE(poll.report);
-    // The next move is measured from the last one, not from the press.
+    // The next move is measured from the last one at {55, 50}, not from the press.
     EXPECT_FALSE(drag.poll({59, 46}).moved);
     EXPECT_TRUE(drag.poll({59, 45}).moved);
     EXPECT_FALSE(drag.reportsRelease());
+}
+
+TEST(DrawPadTracking, OnePixelPastTheThresholdIsAMoveOnEverySide) {
+    const PadPoint press{50, 50};
+    const struct {
+        const char* side;
+        PadPoint atThreshold, beyond;
+    } cases[] = {
+        {"right", {54, 50}, {55, 50}},
+        {"left", {46, 50}, {45, 50}},
+        {"below", {50, 54}, {50, 55}},
+        {"above", {50, 46}, {50, 45}},
+    };
+    for (const auto& c : cases) {
+        DrawPadDrag drag(drawPadEveryMove, 4, press);
+        EXPECT_FALSE(drag.poll(c.atThreshold).moved) << c.side;
+        const auto poll = drag.poll(c.beyond);
+        EXPECT_TRUE(poll.moved) << c.side;
+        EXPECT_TRUE(poll.report) << c.side;
+        // Measured from the move just made, the press point is itself past the threshold.
+        EXPECT_TRUE(drag.poll(press).moved) << c.side;
+    }
 }
 
 TEST(DrawPadTracking, ReleaseOnlyReportsTheLastPolledPoint) {
@@ -65,7 +96,10 @@
     const auto poll = drag.poll({70, 50});
     EXPECT_TRUE(poll.moved) << "the pad repaints";
     EXPECT_FALSE(poll.report);
-    drag.poll({72, 51});  // within the threshold of the last move, still the last polled point
+    // Within the threshold of the last move, still the last polled point.
+    const auto nearby = drag.poll({72, 51});
+    EXPECT_FALSE(nearby.moved) << "measured from {70, 50}, not from the press";
+    EXPECT_FALSE(nearby.report);
     EXPECT_TRUE(drag.reportsRelease());
     EXPECT_EQ(drag.lastPolled(), (PadPoint{72, 51}));
 }
